Several helpers that only read their texts make copies they then throw away. champ_n and sauter_champs duplicate the whole record and shift what is left of it after each field, and they keep looping when no field is left. inferieur_naturel builds new versions of both names for each comparison, which weighs on sorting. contient, commence_par_bom and finit_par_casse do the same when they ignore case, and cle_phonetique works on a duplicate of the name. These helpers should answer from the caller's text directly. Their results must stay exactly as they are today, including the two-separator group rule.

I start with champ_n, because it shows the problem best. It copies texte into reste and calls extraire_champ2 n times. Each call builds a string for the field, trims it into a second string when the alphabet is Latin, and erases the front of reste, which moves the bytes that remain. All the fields before the wanted one are cut, trimmed and thrown away. sauter_champs does the same and keeps none of the fields. The piste schedule asks for field 1 and then field 2 of the same text, so it pays for the full copy twice.

The cause is that the only code that knows how to cut a field is the code that consumes the caller's text. Finding the field and removing it are one operation in extraire_champ and extraire_champ2, so a function that wants to read without consuming has to make a copy to consume. I therefore separate the two steps. lire_champ looks at a std::string_view and gives the raw field and the number of bytes to take off, and prendre_champ applies that result to a caller's string.

lire_champ has to reproduce three cases. With no separators the whole text is the field, and this follows without a special branch, because find_first_of with an empty set finds nothing. With one separator, the separator always goes with the field. With two, the second goes with the field and the first stays in the text. Only the first two characters are examined today when there are more, so I limit the set with substr(0, 2).

As an example, take champ_n("|", "12|Main|A", 2). Today reste starts as a copy of nine bytes, becomes "Main|A" after the first field and "A" after the second, and the result is "Main". With the new code, apres_champs skips one field by moving the view three bytes forward, lire_champ then finds "Main", and the only string built is the one returned. The result is the same.

The group rule deserves the same check. For champ_n(";,", "a,b;c", 3), the first field takes two bytes and the second takes only "b", which leaves ";c". The third field is then empty and takes nothing, so the answer is an empty text both today and afterwards. Once a cut takes zero bytes, any later cut sees the same text and gives the same empty field. That lets apres_champs stop there. Today a very large n keeps looping to no purpose after the record is used up.

The trimming of fields must keep its language condition. trim_guillemets returns the text unchanged when alphabet_latin() is false, and the fields inherit that. I put the condition in sans_guillemets, which returns a view, and let both trim_guillemets and the field functions use it, so the rule stays in one place. rogner itself returns a view as well, and trim_espaces builds its own string from it. When nothing but trimmed characters is found, rogner returns texte.substr(0, 0), so the view still refers to the caller's bytes.

Views bring one real danger, which is outliving or outrunning the string they refer to. In prendre_champ the field is copied into its own string before texte.erase runs, because the erase moves the bytes under the view. No public function returns a view, and I say so in the comment at the head of the file so that the next person keeps it that way.

inferieur_naturel is the other costly one, since a sort calls a comparator many times. It applies minuscules and then sans_accents to each side, which makes four strings per comparison, even when the first characters already decide. Both operations are documented as replacing one byte by one byte, so I can fold each byte as it is read. replier lowers it with minuscule_page, the case table behind minuscules, and then applies sans_accent_car only when the alphabet is Latin, as sans_accents does.

Because folding never changes the number of bytes, the final comparison of a.size() and b.size() gives the same answer on the original texts. Digits are untouched by folding, so a run of digits can be scanned on the raw bytes. When one side has a digit and the other does not, the folded bytes differ and the function compares them as unsigned values, which is what the present else branch does.

Take "Équipe 9" and "equipe 10" with a Latin alphabet. Today four strings are built, two for each name, and then the loop reaches the digits, finds runs of length one and two, and returns true. With the new code "É" is folded to "e" when it is read, the following bytes match, and passer_nombre returns "9" and "10", so the answer is again true. A number such as "000" still keeps one digit and compares as "0", because passer_nombre stops dropping zeros one digit before the end of the run.

For the tests that ignore case, the existing egal_sans_casse takes two std::string arguments, so passing it a piece of a text would force the copy I want to avoid. I use a small byte predicate, meme_lettre, and egal_replie on top of it for commence_par_bom and finit_par_casse. In contient, std::search needs care with an empty sous: on an empty texte it returns the end, which would read as not found. Today an empty sous is found in any text, so I send that case to texte.find, which returns 0.

In cle_phonetique the working copy exists for a single trick: the "u" after a "q" is overwritten with "c" so that the next turn drops it as a double. That turn leaves a blank as the preceding character. I write the same outcome directly, by adding the "c", setting precedent to a blank and stepping over the "u". For "que" the key is "ce" both ways, since the "e" then follows a blank and not a vowel. The key probably decides which entries count as duplicates, so a changed key would be noticed.

I considered keeping a cache of split records or of folded names, but that needs storage and invalidation for something a single forward scan solves. I also leave the popping functions with their present contract, since callers rely on their text being shortened. A loop that pops fields one by one still shifts the remaining bytes each time, but it builds one string per field and not two.

Tests should pin the results rather than the copies. I would compare champ_n and sauter_champs with repeated calls to extraire_champ2 for no, one, two and three separators, for n of zero, negative, exact and far past the end, and with the alphabet setting both on and off. For names, I would cover accents, capitals, leading zeros, a digit against a letter, and equal numbers of different width such as "a7" and "a07". contient needs the case of two empty texts with ignorer_casse true, and cle_phonetique needs "qu" at the end of a name and "QU" in capitals.

@@ -4,7 +4,8 @@
  * any language; the difference matters when choosing between near twins. The extraire_ functions
  * consume the caller's text: they return the front piece and leave the rest for the next call. Two
  * replaceable functions, kept here without a lock, supply the transliteration and the test made
- * before a phonetic key.
+ * before a phonetic key. Reading and comparing work on views of the caller's text; these views stay
+ * inside this file, and every text returned is a string of its own.
  */
 #include "base/text_helpers.h"
 
@@ -13,6 +14,7 @@
 #include "base/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace valdore {
 
@@ -46,10 +48,11 @@
   return r;
 }
 
-// Trims the characters of the set at both ends, whatever the language.
-std::string rogner(const std::string& texte, const char* ensemble) {
+// Trims the characters of the set at both ends, whatever the language. The result refers to the
+// bytes of texte and is valid only as long as they are.
+std::string_view rogner(std::string_view texte, const char* ensemble) {
   const size_t d = texte.find_first_not_of(ensemble);
-  if (d == std::string::npos) return "";
+  if (d == std::string_view::npos) return texte.substr(0, 0);
   const size_t f = texte.find_last_not_of(ensemble);
   return texte.substr(d, f - d + 1);
 }
@@ -62,6 +65,77 @@
 }
 
 const std::string BOM_UTF8 = "\xEF\xBB\xBF";
+
+// ---- fields read in place ----
+
+// The rule of trim_guillemets, which the fields follow too: nothing is trimmed when the alphabet
+// is not Latin.
+std::string_view sans_guillemets(std::string_view texte) {
+  return alphabet_latin() ? rogner(texte, " \"") : texte;
+}
+
+// The field at the front of a text, not trimmed yet, and how many bytes to take off the text to
+// reach what follows it.
+struct Champ {
+  std::string_view brut;
+  size_t pris;
+};
+
+// With no separator given, or none found, the whole text is the field. With two, the first ends a
+// group and is not taken, while the second goes with its field; any further one is ignored.
+Champ lire_champ(std::string_view separateurs, std::string_view texte) {
+  const size_t p = texte.find_first_of(separateurs.substr(0, 2));
+  if (p == std::string_view::npos) return {texte, texte.size()};
+  const bool fin_groupe = separateurs.size() > 1 && texte[p] != separateurs[1];
+  return {texte.substr(0, p), fin_groupe ? p : p + 1};
+}
+
+// Takes the first field off the caller's text and returns it trimmed.
+std::string prendre_champ(std::string_view separateurs, std::string& texte) {
+  const Champ c = lire_champ(separateurs, texte);
+  // Copied before the erase, which moves the bytes that the view refers to.
+  std::string champ(sans_guillemets(c.brut));
+  texte.erase(0, c.pris);
+  return champ;
+}
+
+// What is left of the text after its first n fields.
+std::string_view apres_champs(std::string_view separateurs, std::string_view texte, int n) {
+  for (int i = 0; i < n; ++i) {
+    const size_t pris = lire_champ(separateurs, texte).pris;
+    // Nothing taken means that the text is used up or that a group ends here; the next turns would
+    // find the same.
+    if (pris == 0) break;
+    texte.remove_prefix(pris);
+  }
+  return texte;
+}
+
+// ---- bytes compared in place ----
+
+bool meme_lettre(char a, char b) {
+  return minuscule_page(octet(a)) == minuscule_page(octet(b));
+}
+
+// Equal ignoring case; texts of different lengths are never equal.
+bool egal_replie(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), meme_lettre);
+}
+
+// The byte as the natural order sees it: lower case and, for the Latin alphabet, without accent.
+char replier(char c, bool latin) {
+  const char m = static_cast<char>(minuscule_page(octet(c)));
+  return latin ? sans_accent_car(m) : m;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. At least one digit is kept, so "000" gives "0".
+std::string_view passer_nombre(std::string_view texte, size_t& pos) {
+  size_t debut = pos;
+  while (pos < texte.size() && est_chiffre(texte[pos])) ++pos;
+  while (debut + 1 < pos && texte[debut] == '0') ++debut;
+  return texte.substr(debut, pos - debut);
+}
 
 }  // namespace
 
@@ -97,13 +171,12 @@
 
 std::string trim_espaces(const std::string& texte) {
   if (!alphabet_latin()) return texte;
-  return rogner(texte, " ");
+  return std::string(rogner(texte, " "));
 }
 
 // Blanks and quotes go in any mixture from both ends; those inside the text stay.
 std::string trim_guillemets(const std::string& texte) {
-  if (!alphabet_latin()) return texte;
-  return rogner(texte, " \"");
+  return std::string(sans_guillemets(texte));
 }
 
 // ---- padding ----
@@ -272,8 +345,11 @@
 
 // An empty sous is found in any text.
 bool contient(const std::string& texte, const std::string& sous, bool ignorer_casse) {
-  if (!ignorer_casse) return texte.find(sous) != std::string::npos;
-  return minuscules(texte).find(minuscules(sous)) != std::string::npos;
+  // An empty sous goes this way too: in an empty text, std::search would return the end, which
+  // reads as not found.
+  if (!ignorer_casse || sous.empty()) return texte.find(sous) != std::string::npos;
+  return std::search(texte.begin(), texte.end(), sous.begin(), sous.end(), meme_lettre) !=
+         texte.end();
 }
 
 bool commence_par_bom(const std::string& texte, const std::string& debut, bool ignorer_casse) {
@@ -283,7 +359,7 @@
   if (texte.size() - d < debut.size()) return false;
   if (texte.compare(d, debut.size(), debut) == 0) return true;
   return ignorer_casse &&
-         minuscules(std::string_view(texte).substr(d, debut.size())) == minuscules(debut);
+         egal_replie(std::string_view(texte).substr(d, debut.size()), debut);
 }
 
 bool finit_par_casse(const std::string& texte, const std::string& fin, bool ignorer_casse) {
@@ -291,7 +367,7 @@
   if (texte.size() < fin.size()) return false;
   const size_t d = texte.size() - fin.size();
   if (texte.compare(d, fin.size(), fin) == 0) return true;
-  return ignorer_casse && minuscules(std::string_view(texte).substr(d)) == minuscules(fin);
+  return ignorer_casse && egal_replie(std::string_view(texte).substr(d), fin);
 }
 
 // A line ends at CR, with an LF right after it taken too; an LF alone stays inside the line. An
@@ -372,90 +448,58 @@
 
 // ---- fields ----
 
+// Quotes do not shield a separator: the cut is made first, and the quotes are trimmed from the
+// piece afterwards.
 std::string extraire_champ(char separateur, std::string& texte) {
-  // Quotes do not shield a separator: the cut is made first, and the quotes are trimmed from the
-  // piece afterwards.
-  const size_t p = texte.find(separateur);
-  std::string champ;
-  if (p == std::string::npos) {
-    champ.swap(texte);
-  } else {
-    champ = texte.substr(0, p);
-    texte.erase(0, p + 1);
-  }
-  return trim_guillemets(champ);
-}
-
+  return prendre_champ(std::string_view(&separateur, 1), texte);
+}
+
+// With ";," the text "a,b;c" gives "a", then "b", leaving ";c". Further calls return an empty
+// field and leave ";c" as it is, so the caller must remove the group separator to go on.
 std::string extraire_champ2(const std::string& separateurs, std::string& texte) {
-  if (separateurs.empty()) {
-    std::string champ;
-    champ.swap(texte);
-    return trim_guillemets(champ);
-  }
-  if (separateurs.size() == 1) return extraire_champ(separateurs[0], texte);
-  // With ";," the text "a,b;c" gives "a", then "b", leaving ";c". Further calls return an empty
-  // field and leave ";c" as it is, so the caller must remove the group separator to go on.
-  const char groupe = separateurs[0];
-  const char element = separateurs[1];
-  const size_t p = texte.find_first_of(std::string{groupe, element});
-  std::string champ;
-  if (p == std::string::npos) {
-    champ.swap(texte);
-  } else {
-    champ = texte.substr(0, p);
-    // The end of a group stays in the text; an item separator goes with its field.
-    texte.erase(0, texte[p] == element ? p + 1 : p);
-  }
-  return trim_guillemets(champ);
+  return prendre_champ(separateurs, texte);
 }
 
 // n counts from 1; 0 or less gives an empty text, as does a field past the end of the text or,
 // with two separators, past the end of the group.
 std::string champ_n(const std::string& separateurs, const std::string& texte, int n) {
-  std::string reste = texte;
-  std::string champ;
-  for (int i = 0; i < n; ++i) champ = extraire_champ2(separateurs, reste);
-  return champ;
-}
-
+  if (n < 1) return "";
+  // The fields before the wanted one are passed over without being trimmed or copied.
+  const std::string_view reste = apres_champs(separateurs, texte, n - 1);
+  return std::string(sans_guillemets(lire_champ(separateurs, reste).brut));
+}
+
+// The rest is returned as it stands, untrimmed; n of 0 or less gives the whole text.
 std::string sauter_champs(const std::string& separateurs, const std::string& texte, int n) {
-  std::string reste = texte;
-  for (int i = 0; i < n; ++i) extraire_champ2(separateurs, reste);
-  return reste;
+  return std::string(apres_champs(separateurs, texte, n));
 }
 
 // ---- comparing and searching names ----
 
-bool inferieur_naturel(const std::string& a0, const std::string& b0) {
-  // Case and accents are removed from both sides, so they do not affect the order.
-  const std::string a = sans_accents(minuscules(a0));
-  const std::string b = sans_accents(minuscules(b0));
+bool inferieur_naturel(const std::string& a, const std::string& b) {
+  // Case and accents do not affect the order: each byte is folded when it is read. Folding
+  // replaces one byte by one byte, so positions and lengths are those of the texts themselves.
+  const bool latin = alphabet_latin();
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool ca = est_chiffre(a[i]), cb = est_chiffre(b[j]);
-    if (ca && cb) {
+    if (est_chiffre(a[i]) && est_chiffre(b[j])) {
       // Digit runs compare as numbers: without their leading zeros, the shorter run is the
-      // smaller number, and runs of one length compare digit by digit.
-      size_t fi = i, fj = j;
-      while (fi < a.size() && est_chiffre(a[fi])) ++fi;
-      while (fj < b.size() && est_chiffre(b[fj])) ++fj;
-      // At least one digit is kept, so "000" compares as "0". Comparing lengths and then digits
-      // avoids overflow on long runs: "9" comes before "10".
-      size_t zi = i, zj = j;
-      while (zi + 1 < fi && a[zi] == '0') ++zi;
-      while (zj + 1 < fj && b[zj] == '0') ++zj;
-      const std::string_view na(a.data() + zi, fi - zi), nb(b.data() + zj, fj - zj);
+      // smaller number, and runs of one length compare digit by digit. Comparing lengths and then
+      // digits avoids overflow on long runs: "9" comes before "10".
+      const std::string_view na = passer_nombre(a, i);
+      const std::string_view nb = passer_nombre(b, j);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      // Equal numbers are passed over whole, as "07" and "7" take different numbers of characters.
-      i = fi;
-      j = fj;
-    } else if (!ca && !cb && a[i] == b[j]) {
-      ++i;
-      ++j;
-    } else {
-      return octet(a[i]) < octet(b[j]);
+      // Equal numbers are now passed over whole, as "07" and "7" take different numbers of
+      // characters.
+      continue;
     }
+    // A digit against another character always differs, so it is settled here too.
+    const char ca = replier(a[i], latin);
+    const char cb = replier(b[j], latin);
+    if (ca != cb) return octet(ca) < octet(cb);
+    ++i;
+    ++j;
   }
   // With no difference found, the shorter text comes first: "a7" before "a07".
   return a.size() < b.size();
@@ -468,11 +512,11 @@
   // With no test installed, the key is built; when the test says no, the name itself serves as
   // key.
   if (test_iso_8859_1 && !test_iso_8859_1()) return nom;
-  std::string n = nom;
   std::string cle;
+  cle.reserve(nom.size());
   char precedent = ' ';
-  for (size_t i = 0; i < n.size(); ++i) {
-    char c = sans_accent_car(n[i]);
+  for (size_t i = 0; i < nom.size(); ++i) {
+    char c = sans_accent_car(nom[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == precedent) {
       c = ' ';
@@ -488,9 +532,14 @@
       c = 'c';
     } else if (c == 'q') {
       c = 'c';
-      // The "u" after "q" becomes "c" in the working copy, and the next turn drops it as a double:
-      // "que" gives "ce".
-      if (i + 1 < n.size() && (n[i + 1] == 'u' || n[i + 1] == 'U')) n[i + 1] = 'c';
+      // The "u" after "q" is silent: it is stepped over and, like any dropped letter, leaves a
+      // blank as the preceding character. "que" gives "ce".
+      if (i + 1 < nom.size() && (nom[i + 1] == 'u' || nom[i + 1] == 'U')) {
+        cle += c;
+        precedent = ' ';
+        ++i;
+        continue;
+      }
     } else if (c == 'w') {
       c = 'v';
     } else if (c == 'y') {
